The tests for what TEXT stands for mostly pin the bytes that a search finds. A search that tried several encodings at once would still pass the UTF-8 default and encoding tests. Please pin the misses too: text in one encoding must not match the bytes of another, and ASCII characters that merely lie 0x20 apart must not match. Also cover case handling for UTF-16 text, with and without --case-sensitive. For integers, cover -300 in its wider widths and both byte orders, and check that integers are neither truncated nor case-folded.

The comment above CliSearchTextTest describes the main tool of these tests. expectBytes puts two dots on either side of some bytes and expects a single match at offset 2 with the length of those bytes. That proves TEXT can stand for these bytes. It does not prove that TEXT stands for nothing else, because the file holds only the bytes that are supposed to match.

The encoding test shows the weakness best. It looks for "Ab" under ascii in a file with 41 62, under utf16le in a file with 41 00 62 00, and under utf16be in a file with 00 41 00 62. Suppose the program ignored --encoding and searched for all three byte sequences at once. Each file would still contain exactly one match at offset 2 with the right length, so all three checks would pass. The UTF-8 default test has the same hole, since its last check only looks for the UTF-8 bytes in a file that contains them.

What is needed is the counterpart of expectBytes: the same file layout, with the expectation that nothing is found. I add expectNoMatch to the fixture, with the same parameter order as expectBytes, so that a positive and a negative check read alike. It expects status 1 and "No matches found.\n", which is exactly what the case test already expects when it searches for "\xC3\xA9". I could write each miss as a folder.write followed by expectOutput, but about twenty misses would then repeat the same file setup and the same message.

The helper runs find and not find-all. The find-all check in expectBytes shows the summary line for one occurrence, but it says nothing about the output when there is none. That output would have to be checked before a test relied on it, and find alone is enough to show which bytes TEXT stands for.

With the helper, the encoding test can cross the encodings. Take "Ab" with --encoding utf16be and a file of 2E 2E 41 00 62 00 2E 2E. The present checks never combine that option with little-endian bytes, so a byte-order mix-up that accepts both orders goes unnoticed. The new check expects no match, because 00 41 00 62 does not occur in that file. The opposite case is also safe: utf16le needs 41 00 62 00, while the big-endian file has 41 00 62 2E at that point, so the trailing dot keeps it from matching by accident.

For the default I loop over the four ways of asking for UTF-8: no options, --mode text, --encoding editor and --encoding utf8. Each must miss both UTF-16 forms of "Ab". Each must also miss the single byte E9, which is the Latin-1 form of the character that UTF-8 writes as C3 A9. The strings with zero bytes need an explicit length, as the neighbouring checks already do, because otherwise the literal would end at its first zero.

In the case test, the last check says that folding covers ASCII letters only, and demonstrates it with a non-ASCII character. A likelier slip is an off-by-one at the ends of the letter range, where "@" and "[" sit directly beside "A" and "Z". Both differ by 0x20 from "`" and "{", so a fold that simply toggles that bit would confuse them. Searching for "[" in a file with "{" and for "@" in a file with "`" pins both ends.

The same test ignores case once in UTF-16 big-endian, with a single letter. I add "Ab" against the opposite spelling "aB" in both byte orders. Without --case-sensitive it must be found with length 4, and with the option it must be missed. A check that the exact spelling is still found with the option goes alongside, because a miss alone would also pass if the option broke UTF-16 searches altogether.

For integers, -300 is checked today only as D4 FE, the two-byte little-endian form. I add FE D4 and the sign-extended four- and eight-byte forms in both orders. In FF FF FE D4 the two-byte form also occurs at offset 4, but the four-byte match starts earlier, at offset 2, and covers it. One occurrence of length 4 is therefore the right expectation, provided that find-all probably resumes after a match, as the test's other big-endian values should already require.

The integer misses concern truncation and folding. The low byte of -300 is D4, and a file with only that byte must not match. 66051 is 0x010203, so neither 03 02 nor 03 02 01 between dots is a complete integer of that value. Finally, 66 is the byte 'B', and it must miss 'b', because an integer has no letter case even when --case-sensitive is absent. All of this stays within the tests, so the program's behaviour does not change.

@@ -8,7 +8,8 @@
 using Arguments = std::vector<std::string>;
 
 // expectBytes surrounds the bytes with two dots, so a single match at offset 2 with the bytes'
-// length is expected from both find and find-all.
+// length is expected from both find and find-all. expectNoMatch surrounds them in the same way and
+// expects find to come back with nothing.
 class CliSearchTextTest : public CliTest {
  protected:
   /// Expects TEXT to be found once, as exactly `bytes`, when read as the options say.
@@ -20,6 +21,13 @@
     expectOutput(command("find-all", options, text), 0, line + "1 occurrence(s) found.\n");
   }
 
+  /// Expects TEXT, read as the options say, not to be found in a file that holds `bytes`.
+  void expectNoMatch(const std::string& text, const Arguments& options,
+                     const std::string& bytes) const {
+    folder.write("a.bin", ".." + bytes + "..");
+    expectOutput(command("find", options, text), 1, "No matches found.\n");
+  }
+
   void expectUnreadable(const std::string& text, const Arguments& options,
                         const std::string& expected) const {
     // The file's content does not matter, since the text is refused before any search.
@@ -47,12 +55,27 @@
   expectBytes(utf8, {"--mode", "text"}, utf8);
   expectBytes(utf8, {"--encoding", "editor"}, utf8);
   expectBytes(utf8, {"--encoding", "utf8"}, utf8);
+  // The same characters in UTF-16 or Latin-1 are not found.
+  for (const Arguments& options :
+       {Arguments{}, Arguments{"--mode", "text"}, Arguments{"--encoding", "editor"},
+        Arguments{"--encoding", "utf8"}}) {
+    expectNoMatch("Ab", options, std::string("A\0b\0", 4));
+    expectNoMatch("Ab", options, std::string("\0A\0b", 4));
+    expectNoMatch("\xC3\xA9", options, "\xE9");
+  }
 }
 
 TEST_F(CliSearchTextTest, textHasFiveEncodings) {
   expectBytes("Ab", {"--encoding", "ascii"}, "Ab");
   expectBytes("Ab", {"--encoding", "utf16le"}, std::string("A\0b\0", 4));
   expectBytes("Ab", {"--encoding", "utf16be"}, std::string("\0A\0b", 4));
+  // The bytes of one encoding are not found when another one is asked for.
+  expectNoMatch("Ab", {"--encoding", "ascii"}, std::string("A\0b\0", 4));
+  expectNoMatch("Ab", {"--encoding", "ascii"}, std::string("\0A\0b", 4));
+  expectNoMatch("Ab", {"--encoding", "utf16le"}, "Ab");
+  expectNoMatch("Ab", {"--encoding", "utf16le"}, std::string("\0A\0b", 4));
+  expectNoMatch("Ab", {"--encoding", "utf16be"}, "Ab");
+  expectNoMatch("Ab", {"--encoding", "utf16be"}, std::string("A\0b\0", 4));
   // A four-byte UTF-8 sequence becomes two 16-bit units. The byte order applies within each unit,
   // and the two units keep their order.
   expectBytes("\xF0\x9F\x99\x82", {"--encoding", "utf16le"}, "\x3D\xD8\x42\xDE");
@@ -85,6 +108,20 @@
   // The searched bytes differ from the file's last two only by 0x20 in the second byte, yet there
   // is no match: case folding covers ASCII letters only.
   expectOutput({"find", "a.bin", "\xC3\xA9"}, 1, "No matches found.\n");
+  // The neighbours of the ASCII letters are 0x20 apart as well, but they are not letters.
+  expectNoMatch("@", {}, "`");
+  expectNoMatch("[", {}, "{");
+  // Both byte orders of UTF-16 ignore case, unless --case-sensitive is given.
+  const std::string exactLittle("A\0b\0", 4);
+  const std::string otherLittle("a\0B\0", 4);
+  expectBytes("Ab", {"--encoding", "utf16le"}, otherLittle);
+  expectBytes("Ab", {"--encoding", "utf16le", "--case-sensitive"}, exactLittle);
+  expectNoMatch("Ab", {"--encoding", "utf16le", "--case-sensitive"}, otherLittle);
+  const std::string exactBig("\0A\0b", 4);
+  const std::string otherBig("\0a\0B", 4);
+  expectBytes("Ab", {"--encoding", "utf16be"}, otherBig);
+  expectBytes("Ab", {"--encoding", "utf16be", "--case-sensitive"}, exactBig);
+  expectNoMatch("Ab", {"--encoding", "utf16be", "--case-sensitive"}, otherBig);
 }
 
 TEST_F(CliSearchTextTest, hexBytesAreExact) {
@@ -112,6 +149,18 @@
   // written little-endian as D4 FE.
   expectBytes("-2", {"--mode", "integer"}, "\xFE");
   expectBytes("-300", {"--mode", "integer"}, "\xD4\xFE");
+  // The other byte order and the wider, sign-extended forms are found too.
+  for (const std::string& bytes :
+       {std::string("\xFE\xD4"), std::string("\xD4\xFE\xFF\xFF"), std::string("\xFF\xFF\xFE\xD4"),
+        std::string("\xD4\xFE\xFF\xFF\xFF\xFF\xFF\xFF"),
+        std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFE\xD4")})
+    expectBytes("-300", {"--mode", "integer"}, bytes);
+  // A value is not cut down to a width that cannot hold it, and three bytes are no width.
+  expectNoMatch("-300", {"--mode", "integer"}, "\xD4");
+  expectNoMatch("66051", {"--mode", "integer"}, "\x03\x02");
+  expectNoMatch("66051", {"--mode", "integer"}, "\x03\x02\x01");
+  // Integers are not case-folded: 66 is the byte 'B', not 'b'.
+  expectNoMatch("66", {"--mode", "integer"}, "b");
   expectBytes("255", {"--mode", "integer"}, "\xFF");
   // 2^64 - 2 fits only in eight bytes.
   expectBytes("18446744073709551614", {"--mode", "integer"}, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
